Some tests of deleting an added object type stop too early. The information screen and self-conversion cases check the number of messages and the first text, but not that the type is still there after the refusal. The case with two placed doors and a body part never shows that the type can be deleted once those uses are gone. The bones case frees both characters at once, so neither is shown to block a delete alone. These four cases should confirm what a refused delete leaves behind, and that the type goes once nothing uses it.

The delete tests cover four ways in which an added type can be in use: placed items together with a monster's body part, the bones of characters, a button of an information screen, and a conversion of the type into itself. They do not check the same things, and the weakest of them would miss the failure that matters most, which is a type that disappears while something still refers to its number.

The information screen case is the clearest example. It sets `actionObjectsB[5]` to the number of the gate, presses Delete, expects two messages and looks for "Item location: 1,1,0" in the first. A manager that showed both messages and then freed the type anyway would pass. The self-conversion case has the same hole: it expects two messages and the prefix "Object DOOR_IRON_GATE ", and it does not look at the catalogue afterwards. Neither case reads the closing message, although the count of two leaves room for it.

The case with two placed doors and a body part is better on the refusal, because it compares the catalogue entry and checks the module's record. It then ends, so it does not show that the three uses were the only reason for refusing. A check that reported some stale or imaginary use after the real ones were gone would go unnoticed there. The bones case does go on to a successful delete, but it changes `pooled->bones` and `member->bones` in one statement, so it never tests a state in which only one of the two characters still holds the type.

I want the four cases to follow one pattern: the refused delete leaves everything in place, the use is taken away, and the same delete then succeeds. Writing that out in each test would repeat about ten lines several times, so I put the steps into the fixture class, next to the members the tests already share. `DeleteType` selects the type, presses Delete and returns the messages, while `ExpectKept` and `ExpectDeleted` describe the two possible results.

`DeleteType` clears `prompt.shown` before it does anything else. The prompt keeps every message it was given, so a second delete in the same test would otherwise be judged on the messages of both. The bones case already clears the list by hand before its second delete, and with the clearing in one place a later test cannot forget it. The method also selects the type each time, as the bones case does today, so no test relies on what a refused delete does to the selection.

`ExpectKept` reads the last message and its icon, then compares the catalogue slot with the pointer the test already has. It also requires the module's record to exist and the unique ID to appear in the saved object section. It takes the catalogue number as an argument, because looking the number up from the pointer after a wrong deletion would hide the very fault I am after. Its check of `module->addedObjects[0]` holds only for a test whose single clone is the type in question. That is true of the four cases I am changing, and I say so in the comment.

`ExpectDeleted` asks for no message, an empty catalogue slot, a unique ID that can no longer be found, no mention in the saved section and a disabled Delete button. I deliberately leave out `data->objects.count` and the module's list of added types. In these cases the deleted type is the only clone, and I do not want the helper to lay down how a list with nothing but an empty place must look. That question belongs in a test about empty slots.

Taking the uses away needs some care. For the placed doors I do not remove the items. I give both of them the number of the wooden door, which is of the same kind, so their data blocks still fit. The body part goes back to -1, the value the fixture uses for a monster that refers to no type.

For the screen button and the conversion I would rather not assume which value means none. Both tests therefore note what the field held before they write the gate's number into it, and put that value back later. The present expectation of exactly two messages, one for the use and one closing message, already implies that the screen's other slots, left at their starting values, do not count as uses of the gate. Restoring the old value should therefore be enough to free the type.

The two cases with several uses get a step in between. With three uses the first delete gives four messages, which is what the present lines expect. Once both placed doors are wooden, the same delete should give two: the one that starts with "Object MONSTER_RAT " and the closing one. After the body part is reset, it should give none and the slot should be null. The present lines stop after the first of these three states.

For the bones, the first delete still gives three messages, for `CHARACTER_HERO`, for `CHARACTER_GUIDE` and the closing one. I then give other bones to the pool character alone, and the next delete should give two messages, the first of which names `CHARACTER_GUIDE`. Today both characters change together and the count goes straight from three to zero, so a search of the party that merely followed a find in the pool would pass. Only after the party member has changed too do I expect the delete to go through.

The existing expectations stay. The exact texts, the locations, the caption and the icon are compared as before, and the checks for the catalogue entry and the module's record move into `ExpectKept`. In the bones case the `ASSERT_NE` on the module's record becomes an `EXPECT_NE` inside the helper. It still fails the test, and nothing later dereferences that record. In the self-conversion case the message count becomes an `ASSERT_EQ`, because the next statement indexes the first message and should not run on an empty list.

I considered a single parameterised test over all kinds of use. The setups have little in common, though: one needs placed items, one needs character records in two places, and one writes to the catalogue entry directly. The expected texts differ as well, so a table would need a callback for nearly every column. Separate tests with shared steps keep each setup next to the message it causes.

The checks rest on behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I would confirm by running them is that changing an item's `object` number is all it takes for the reference search to stop counting it. That is probably so, since `object` is the field in which an item records its catalogue type.

@@ -56,6 +56,34 @@
     // The text that saving writes for the module's object types.
     SMTObjects(*module, out);
     return out;
+  }
+
+  // Selects the type of the unique ID and presses Delete; the messages of this delete alone.
+  Strings DeleteType(const std::string& id) {
+    // Cleared first, so that a test can delete again and see only what the new attempt says.
+    prompt.shown.clear();
+    EXPECT_TRUE(manager.Choose(id)) << id;
+    manager.OnButtonDelete();
+    return prompt.Texts();
+  }
+  // After a refused delete: the closing message, and the type still in the catalogue, the module and
+  // the saved text. For tests whose only clone is the type, so that its record is the module's first.
+  void ExpectKept(const std::string& id, int16_t number, const ObjectDefinition* type) {
+    ASSERT_FALSE(prompt.shown.empty()) << id;
+    EXPECT_EQ(prompt.shown.back().text, "This object has not been deleted.");
+    EXPECT_EQ(prompt.shown.back().icon, EditPromptIcon::Information);
+    EXPECT_EQ(data->objects.records[number], type) << id;
+    EXPECT_NE(module->addedObjects[0], nullptr) << id;
+    EXPECT_NE(ObjectsSection().find(id), std::string::npos) << id;
+  }
+  // After a delete that went through: no message, and the type gone from the catalogue, the unique
+  // IDs, the saved text and the selection.
+  void ExpectDeleted(const std::string& id, int16_t number) {
+    EXPECT_EQ(prompt.Texts(), Strings{}) << id;
+    EXPECT_EQ(data->objects.records[number], nullptr) << id;
+    EXPECT_EQ(VyrEditCommon::GetObjectFromUniqueID(id), -1) << id;
+    EXPECT_EQ(ObjectsSection().find(id), std::string::npos) << id;
+    EXPECT_FALSE(manager.ButtonEnabled("Delete")) << id;
   }
 
   CDlgNewObjects manager;
@@ -236,12 +264,10 @@
   const int16_t number = Number(gate);
   // Three uses in all, two placed doors and a monster's body part, to show that the search goes on
   // after the first find.
-  Place(gate, 5, 6);
-  Place(gate, 7, 8);
+  const int16_t first = Place(gate, 5, 6);
+  const int16_t second = Place(gate, 7, 8);
   monster->bodyParts[2] = number;
-  ASSERT_TRUE(manager.Choose("DOOR_IRON_GATE"));
-  manager.OnButtonDelete();
-  const Strings texts = prompt.Texts();
+  Strings texts = DeleteType("DOOR_IRON_GATE");
   // One message for each use and one closing message.
   ASSERT_EQ(texts.size(), 4u);
   // Item slots are handed out from the top, and checked from the bottom.
@@ -252,8 +278,17 @@
   EXPECT_EQ(prompt.shown[3].icon, EditPromptIcon::Information);
   EXPECT_EQ(prompt.shown[0].caption, "Delete Object");
   // A refused delete must leave both the catalogue entry and the module's record in place.
-  EXPECT_EQ(data->objects.records[number], gate);
-  EXPECT_NE(module->addedObjects[0], nullptr);
+  ExpectKept("DOOR_IRON_GATE", number, gate);
+  // With both placed gates turned into wooden doors, the body part still refuses on its own.
+  module->items[first].object = module->items[second].object = Number(door);
+  texts = DeleteType("DOOR_IRON_GATE");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].substr(0, 19), "Object MONSTER_RAT ");
+  ExpectKept("DOOR_IRON_GATE", number, gate);
+  // Without its last use the type goes.
+  monster->bodyParts[2] = -1;
+  DeleteType("DOOR_IRON_GATE");
+  ExpectDeleted("DOOR_IRON_GATE", number);
 }
 
 // A character left with no bones would make the dungeon fail its compile
@@ -274,26 +309,27 @@
   member->uniqueId = Id("CHARACTER_GUIDE");
   member->bones = number;
   module->party.members[1] = member;
-  ASSERT_TRUE(manager.Choose("MISC_OLD_BONES"));
-  manager.OnButtonDelete();
-  const Strings texts = prompt.Texts();
+  Strings texts = DeleteType("MISC_OLD_BONES");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0],
             "Character CHARACTER_HERO uses the object type you are\ntrying to delete as its bones.\n\n"
             "Please give this character other bones before attempting\nto delete this object.");
   EXPECT_EQ(texts[1].substr(0, 26), "Character CHARACTER_GUIDE ");
   EXPECT_EQ(texts[2], "This object has not been deleted.");
-  EXPECT_EQ(data->objects.records[number], bones);
-  ASSERT_NE(module->addedObjects[0], nullptr);
-
-  // With other bones the type goes.
-  pooled->bones = member->bones = Number(key);
-  prompt.shown.clear();
-  ASSERT_TRUE(manager.Choose("MISC_OLD_BONES"));
-  manager.OnButtonDelete();
+  ExpectKept("MISC_OLD_BONES", number, bones);
+
+  // Other bones for the pool character alone are not enough: the party member still refuses.
+  pooled->bones = Number(key);
+  texts = DeleteType("MISC_OLD_BONES");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].substr(0, 26), "Character CHARACTER_GUIDE ");
+  ExpectKept("MISC_OLD_BONES", number, bones);
+
+  // With other bones for both the type goes.
+  member->bones = Number(key);
+  DeleteType("MISC_OLD_BONES");
   // An unused type is deleted without any message or question.
-  EXPECT_EQ(prompt.Texts(), Strings{});
-  EXPECT_EQ(data->objects.records[number], nullptr);
+  ExpectDeleted("MISC_OLD_BONES", number);
 }
 
 // After a clone the lists show it selected, but nothing is taken up until
@@ -347,24 +383,37 @@
   const int16_t item = Place(screen, 6, 6);
   // An information screen stores object numbers in this array, so the type is in use although no
   // gate has been placed.
-  module->items[item].Wall()->actionObjectsB[5] = Number(gate);
-  ASSERT_TRUE(manager.Choose("DOOR_IRON_GATE"));
-  manager.OnButtonDelete();
-  ASSERT_EQ(prompt.Texts().size(), 2u);
+  int16_t& button = module->items[item].Wall()->actionObjectsB[5];
+  const int16_t before = button;
+  const int16_t number = Number(gate);
+  button = number;
+  const Strings texts = DeleteType("DOOR_IRON_GATE");
+  ASSERT_EQ(texts.size(), 2u);
   // The screen at 6,6 is shown as 1,1, again 5 lower.
-  EXPECT_NE(prompt.Texts()[0].find("Item location: 1,1,0"), std::string::npos) << prompt.Texts()[0];
+  EXPECT_NE(texts[0].find("Item location: 1,1,0"), std::string::npos) << texts[0];
+  ExpectKept("DOOR_IRON_GATE", number, gate);
+  // Once the button holds what it held before, the type goes although the screen stays placed.
+  button = before;
+  DeleteType("DOOR_IRON_GATE");
+  ExpectDeleted("DOOR_IRON_GATE", number);
 }
 
 TEST_F(NewObjectsManagerTest, TypeWhoseConversionMakesItselfRefusesItsOwnDelete) {
   ObjectDefinition* gate = Clone("DOOR_WOODEN", "Iron gate");
   // Set on the catalogue entry only, and the delete is still refused, so the check reads the
   // catalogue and not the module's record.
-  gate->conversions[ConvertBash].newObject = Number(gate);
-  ASSERT_TRUE(manager.Choose("DOOR_IRON_GATE"));
-  manager.OnButtonDelete();
-  EXPECT_EQ(prompt.Texts().size(), 2u);
+  const auto before = gate->conversions[ConvertBash].newObject;
+  const int16_t number = Number(gate);
+  gate->conversions[ConvertBash].newObject = number;
+  const Strings texts = DeleteType("DOOR_IRON_GATE");
+  ASSERT_EQ(texts.size(), 2u);
   // The type under deletion is searched like the others, so a reference to itself counts as a use.
-  EXPECT_EQ(prompt.Texts()[0].substr(0, 22), "Object DOOR_IRON_GATE ");
+  EXPECT_EQ(texts[0].substr(0, 22), "Object DOOR_IRON_GATE ");
+  ExpectKept("DOOR_IRON_GATE", number, gate);
+  // With the conversion as it was, nothing refers to the type any more.
+  gate->conversions[ConvertBash].newObject = before;
+  DeleteType("DOOR_IRON_GATE");
+  ExpectDeleted("DOOR_IRON_GATE", number);
 }
 
 TEST_F(NewObjectsManagerTest, ContainerButtonsAreSavedByTheirNames) {
